Hosts often report a font the way a style sheet writes it, as a list in order of preference such as `"Helvetica Neue", Arial, sans-serif`. Today `font()` treats that text as one family name and returns nothing, even when Arial is installed. It should give the first family in the list that is installed or that a generic name stands for. A quoted family whose own name contains a comma should stay one family, in lookup, measurement and drawing alike, so a comma in a `FontSpec` name no longer separates alternatives. Names without a comma must resolve as they do now.

`font()` turns what a host reports into a family that Qt can draw. On a cache miss it converts the name to a `QString`, trims it, removes both kinds of quotes, and then asks `isInstalled()` and `resolvedAlias()` about the result. The quote removal shows that names in style sheet notation are already expected here. In that notation, however, the usual value is a list of families separated by commas, and the present code has no step that recognises a list.

Take `"Helvetica Neue", Arial, sans-serif` on a machine that has Arial but not Helvetica Neue. The cleaned name is `Helvetica Neue, Arial, sans-serif`. `isInstalled()` builds a `QFont` from it and compares the family reported by `QFontInfo` with the whole string. Qt 6 splits a constructor string at commas, so `QFontInfo` probably reports Arial, which is not equal to the three-part string. The check therefore fails. The list is not a generic name either, so `drawn` stays empty and `font()` returns `std::nullopt`, although the host named a font that is present.

One shortcut would be to hand the entire list to Qt and accept whatever `QFontInfo` reports. I don't want that, because Qt always reports some family, including a silent substitute when no entry matches. The comparison in `isInstalled()` exists to tell a real match from a substitute, and it only makes sense for one family at a time. So I split the list myself and put each entry through the two existing checks, in order, stopping at the first that succeeds.

With that, the example gives the entries `Helvetica Neue`, `Arial` and `sans-serif`. The first fails both checks, the second passes `isInstalled()`, and the answer is a `FontSpec` for `Arial` at the requested size. If Arial were missing too, `sans-serif` would go to `resolvedAlias()`, which supplies an installed family for it. The order is the host's own, so a generic name placed first wins over a specific family placed after it, as the list asks.

A plain split at every comma would be wrong for quoted names. In `"Foo, Bar", serif` the first comma belongs to the family name and the second separates two entries. The splitter therefore looks at the first non-blank character of an entry. If it is a quote, the search for the separator starts after the matching quote, here at index 10, and the entries become `Foo, Bar` and `serif`. The quotes have to survive until the split is done, so the cleaning moves from the whole name to each entry.

Malformed text needs a defined result as well. A quote that opens an entry but is never closed protects nothing, so `"Arial, serif` still yields `Arial` and `serif` instead of one long name. An apostrophe inside a bare name does not open a quotation, because only the start of an entry is examined. It is simply removed, as it is now. Entries that are empty after cleaning, from a doubled or trailing comma for instance, are skipped, and an empty name produces no entries and so no font.

Recognising `Foo, Bar` as one name is not enough, because Qt would split it again. `isInstalled()` passes the name to the `QFont` constructor, and `toQFont()` does the same with `spec.familyName`. If only the lookup were corrected, a family with a comma could be accepted and then drawn as something else. Both functions therefore need a font built from exactly one family, and `setFamilies()` with a list of one entry expresses that. A small shared helper keeps the two from drifting apart.

I call `setFamilies()` only when the name contains a comma. Without one, the font is built by the same constructor call as today, which matters because `toQFont()` also serves the drawing code in `CorrectionView` and `OverlayWindow`. The condition also leaves an empty family name exactly as it is, where an unconditional call would set a list holding one empty string. The one visible difference is for a hand-made `FontSpec` that carries a list in `familyName`: Qt would no longer choose among its parts. `FontSpec` is documented as a font made concrete, so a list there is probably not in use, but it is worth a check.

The cache needs no new structure. Its key remains the host's text, now possibly a whole list, and its value remains one drawn family or an empty optional. A list is thus split and searched once while its entry lasts, and a list with no usable family is remembered as a failure just like a single unknown name. I considered caching each entry of a list separately, but that would mix two kinds of key in `families_` to save a few lookups on a path that is already rare. The limit of 64 entries stays as it is.

For names without a comma the outcome should not move. The splitter yields at most one entry, cleaned by the same trim and the same two removals in the same order, and that entry meets `isInstalled()` and then `resolvedAlias()` as before. `Monospace`, bare or quoted, still reaches the alias lookup. The size check at the top of `font()` is independent of all this and needs no change.

Tests can avoid depending on particular installed fonts by taking the family from `systemFont()` as a known one, provided `isInstalled()` accepts it. A list with an invented family first and the known one second should give the known family, and a list of two invented families should give nothing. A list ending in `monospace` after an invented family should equal what `monospace` gives alone. Doubled commas, blanks around entries and an unclosed opening quote deserve a case each.

The quoted comma is harder to test positively, since a font with such a name is seldom installed. Two checks still help. An invented `"Foo, Bar"` followed by the known family should give the known family. A `FontSpec` named `Foo, Bar` should give a `QFont` whose `families()` holds that single string. The comments about cleaning and about the cache key also need rewording, because they speak of one cleaned name.

@@ -2,7 +2,9 @@
  * Resolves host font names to installed families and measures text through Qt, with small caches
  * in front of the lookups. font() and systemFont() produce a FontSpec; width() and metrics() turn
  * that spec back into a QFont through toQFont(), so both measure at the same size. Measurements
- * are keyed on the DPI as well, while family lookups are keyed on names alone.
+ * are keyed on the DPI as well, while family lookups are keyed on names alone. A host may name
+ * several families in order of preference, as style sheets do; font() settles on the first one
+ * that can be drawn, so a FontSpec always names a single family.
  */
 #include "MurmurelleOverlay/QtTextMeasurement.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace murmurelle {
 namespace {
@@ -24,6 +27,39 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A font of exactly this family. QFont splits the string it is built from at commas, so a family
+// with a comma in its own name has to be given as a list of one.
+QFont fontOfFamily(const QString& family) {
+    QFont font(family);
+    if (family.contains(QLatin1Char(','))) font.setFamilies(QStringList{family});
+    return font;
+}
+
+// The families a host names, the preferred one first: "Helvetica Neue", Arial, sans-serif. Each
+// comes without the blanks around it and without quotes; empty entries are left out.
+QStringList splitFamilies(const QString& names) {
+    QStringList families;
+    qsizetype start = 0;
+    while (start <= names.size()) {
+        qsizetype first = start;
+        while (first < names.size() && names[first].isSpace()) ++first;
+        // A quote that opens an entry protects the commas up to its match. One that is never
+        // closed protects nothing, and an apostrophe inside a bare name opens nothing.
+        qsizetype searchFrom = start;
+        if (first < names.size() && (names[first] == QLatin1Char('"') || names[first] == QLatin1Char('\''))) {
+            const qsizetype close = names.indexOf(names[first], first + 1);
+            if (close >= 0) searchFrom = close + 1;
+        }
+        qsizetype end = names.indexOf(QLatin1Char(','), searchFrom);
+        if (end < 0) end = names.size();
+        const QString family =
+            names.mid(start, end - start).trimmed().remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+        if (!family.isEmpty()) families.append(family);
+        start = end + 1;
+    }
+    return families;
+}
+
 }  // namespace
 
 void QtTextMeasurement::setSize(QFont& font, double size) {
@@ -35,7 +71,7 @@
 
 bool QtTextMeasurement::isInstalled(const QString& family) {
     if (family.isEmpty()) return false;
-    const QFont font(family);
+    const QFont font = fontOfFamily(family);
     return QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0;
 }
 
@@ -46,16 +82,21 @@
     if (known == families_.end()) {
         // Hosts give few families; a flood of others is not kept.
         if (families_.size() >= 64) families_.clear();
-        // Only the lookup uses the cleaned name; the cache key stays the name as given, so a
-        // quoted and a bare spelling get separate entries.
-        const QString family = qs(familyName).trimmed().remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+        // Only the lookup uses the separate, cleaned names; the cache key stays the text as given,
+        // so a quoted and a bare spelling get separate entries, and a list gets one of its own.
+        const QStringList wanted = splitFamilies(qs(familyName));
         std::optional<std::string> drawn;
-        if (isInstalled(family))
-            drawn = family.toStdString();
-        else if (const auto resolved = resolvedAlias(family))
-            drawn = resolved->toStdString();
-        // A failed lookup is stored too, as an empty optional, so an unknown family is not
-        // searched for again while its entry lasts.
+        for (const QString& family : wanted) {
+            // Each family is checked by itself: asked for the whole list, Qt would answer with a
+            // substitute when none of them is installed.
+            if (isInstalled(family))
+                drawn = family.toStdString();
+            else if (const auto resolved = resolvedAlias(family))
+                drawn = resolved->toStdString();
+            if (drawn) break;
+        }
+        // A failed lookup is stored too, as an empty optional, so a name or list that gives no
+        // family is not searched for again while its entry lasts.
         known = families_.emplace(std::string(familyName), std::move(drawn)).first;
     }
     if (!known->second) return std::nullopt;
@@ -97,7 +138,7 @@
 }
 
 QFont QtTextMeasurement::toQFont(const FontSpec& spec) {
-    QFont font(qs(spec.familyName));
+    QFont font = fontOfFamily(qs(spec.familyName));
     setSize(font, spec.pointSize);
     return font;
 }
